The connection tests never exercise a route registered as light, although the server promises that one is answered even when long tool calls occupy the whole worker pool. Cover that promise on the wire, next to an ordinary route that must wait for a worker, so that a regression which stalls health probes is caught.

The fixture registers its plain route, `/health`, without a `RouteLoad`, so it takes the default, `RouteLoad::worker`. `MCPServer::add_route` also accepts `RouteLoad::light`, which the server documents as running on the thread that reads the requests, so that a pool busy with tool calls does not delay it. The fixture has no such route, so a server that quietly sent light handlers to the pool would go unnoticed by the tests built on it.

I add a `/light` route to the fixture beside `/health`, with a body of its own, and one test that fills the pool with calls of the slow tool before it asks for anything else. I could mark `/health` as light instead, but then the fixture would lose its ordinary route, and the test needs that route for contrast. Without the contrast, a 200 from `/light` could also mean that a worker was still free.

With every worker held at the gate, `GET /health` is sent first and `GET /light` second, on another connection. Today `/light` is not registered, so it would get a 404 like any unknown path. With the route in place it must get 200 and `{"light": true}` while the gate is still shut. If the handler went to the pool instead, `read_reply()` would run into its limit and return status 0. The `/health` connection must have nothing to read at that point, and it must get its 200 once the gate opens.

The 200 ms wait on the `/health` connection is the one short time bound. A slow machine cannot make it fail wrongly, because no worker can take that request before `gate_.open()`; too short a wait could only miss a fault. The test also reads a 200 for each slow call at the end, which shows that the calls that held the workers complete normally. The extra route should not affect the other tests, since plain routes match their path exactly.

@@ -104,6 +104,8 @@
     server_.add_tool("slow", "Waits for the gate", Mapping{{"type", "object"}},
                      [this](const Value&, const Context&) { return gate_.pass(); });
     server_.add_route("GET", "/health", [](const HttpRequest&) { return HttpResponse{.body = R"({"status": "healthy"})"}; });
+    server_.add_route("GET", "/light", [](const HttpRequest&) { return HttpResponse{.body = R"({"light": true})"}; },
+                      RouteLoad::light);
   }
   ~McpConnectionsThreadTest() override {
     gate_.open();
@@ -214,6 +216,25 @@
   gate_.open();
   for (auto& peer : running) EXPECT_EQ(peer->read_reply().status, 200);
   EXPECT_EQ(gate_.entered(), workers()) << "a request whose peer was gone ran";
+}
+
+// With every worker held by a running call, a light route is still answered; any other route
+// waits for a worker.
+TEST_F(McpConnectionsThreadTest, LightRouteIsAnsweredWithEveryWorkerBusy) {
+  start();
+  const auto running = slow_callers(static_cast<size_t>(workers()));
+  ASSERT_TRUE(gate_.wait_inside(workers()));
+  Peer waiting(port_);
+  ASSERT_TRUE(waiting.send(kHealth));
+  Peer light(port_);
+  ASSERT_TRUE(light.send(request_head("GET", "/light")));
+  const RawReply reply = light.read_reply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"light": true})");
+  EXPECT_FALSE(waiting.readable_within(200ms)) << "a worker's route was answered with no worker free";
+  gate_.open();
+  EXPECT_EQ(waiting.read_reply().status, 200);
+  for (auto& peer : running) EXPECT_EQ(peer->read_reply().status, 200);
 }
 
 TEST_F(McpConnectionsThreadTest, HostAndOriginAreCheckedOnEveryPath) {
